The record dialogs keep several rules in two copies. The choice of which part of a field a control carries is written out once for filling the dialog and again for reading it back, and a control handled on one side alone would silently lose what the user entered. The lookup of the name edit field, the fallback from a resource template to a built-in form, and the row layout of the plain form are repeated in the same way. Each rule should be stated once, with every dialog looking and answering exactly as it does today.

FillFields and ReadFields are two halves of one conversation with a control. Each finds the control of a field, then runs a chain of five dynamic_cast tests: TEditText, TCheckBox, TSpinBox, TPopup and TRadioButton. The chains list the same classes in the same order and differ in the direction of the copy. The comment at the top of the file admits the cost when it says that the two sides must be changed together.

That warning is the real weakness. If someone adds a class of control to the filling chain and forgets the reading chain, the code still compiles and the dialog still opens with the right value. The control is then skipped when the dialog is read back, so the field keeps its old value although the user changed it and chose OK. The opposite mistake leaves the control unfilled and reads its initial state back as if the user had entered it.

I want the compiler to notice that mistake, so I separate the two things each chain mixes. The first is how one class of control shows a field and gives it back. That becomes a pair of small overloads, FillField and ReadField, written next to each other for each class. The second is the list of classes, which becomes a single function, VisitControl, that both directions call.

VisitControl tries the classes in the present order and stops at the first that fits, because the calls to VisitAs are joined with the short-circuiting `||`. Its caller passes a generic lambda, and that lambda is instantiated for all five classes. If a sixth class is added to the list without a matching FillField or ReadField, the call has no viable overload and the build fails. The opposite slip, writing a pair and leaving the class out of the list, remains possible, so the comment at the top of the file names all three places.

A single function with a direction argument would also put both copies in one place. It would need a mutable DialogField even when filling, whereas FillFields takes its fields as const, and it would put a direction test inside every class branch. A virtual function on the controls would be tidier still, but it belongs in TControl's declaration, and it would teach general-purpose controls about record fields. Overloads local to this file keep the const signature and leave the controls alone.

Two details of FillFields must survive. A view that is found is hidden when `shown` is false, whatever its class, so the call to `hide()` stays in FillFields after the visit and does not move into the overloads. A static text that carries a field's identifier is therefore still hidden, although no FillField applies to it. The value is also still set before the control is hidden, which is what lets ReadFields return it unchanged.

ReadFields does nothing with a view except read it, so it can hand the result of Control straight to VisitControl. When there is no such control the pointer is null, every dynamic_cast of it gives null, and no action runs. This has the same effect as the explicit test and `continue` there now. FillFields keeps its own null test, because it may call `hide()` on the view afterwards.

The pop-up is the one class whose reading is not a plain mirror of its filling. Take a pop-up of three items and a field whose value is 7. TPopup chooses no item for a value outside its items, so Value() should then be 0 or less, and the present code leaves the field at 7 because it copies the value only when it is greater than 0. The new ReadField for TPopup makes the same comparison, so the field still comes back as 7. If the user picks the second item, both forms store 2. A check box filled from a value of 5 comes back as 1 when it is left checked, again as it does now.

The name field has a smaller version of the same problem. FillName and ReadName each spell out the search for kRecordName and the cast to TEditText. A shared NameEdit makes it certain that the field that was filled is the one that is read. Both functions keep their own null test, since FillName simply returns while ReadName has to return false.

RenameRecord and EditRecord also repeat how a window is obtained: try the numbered template, and if that gives no window, make one from a form built in code. MakeWindow states that once. It takes a callable and not a finished ViewTemplate, because the present code builds the form only after the resource template has failed. Passing a ViewTemplate would build the plain form for every dialog that has its own template. RenameRecord can pass RenameForm itself, and EditRecord passes a lambda that calls PlainForm with the same three arguments as before.

I do not go further and merge the two entry points. They answer differently after the pose: a rename without a name field reports failure, while a record's own dialog may legitimately have no name to edit. MakeWindow can still return an empty pointer when both attempts fail, so each caller keeps its check and returns false in that case.

In PlainForm the row lambda adds a label and a control and moves `top` down by kRow, but the check box branch bypasses it, because a check box shows its own label. That branch repeats the position and size of the control and advances `top` by hand, so a change to the row height or the control's frame has to be made twice. I let the lambda recognise 'chck', leave out the separate text view, and give the label to the control instead. The loop then only chooses a signature. That choice is a conditional over three literals of the same array type, so it binds to the array reference the lambda already requires.

Consider a shown field with the identifier 'nbpl', empty text and value 1. IsCheckValue accepts it, so today it yields one 'chck' view at `kMargin + kLabelWidth` with the text "nbpl", and `top` grows by kRow. The new path gives the same single view and the same step. With value 2 IsCheckValue refuses it, and both versions give a 'text' view holding "nbpl" followed by a 'spin' view with no text. With the text "A" and value 1 the result is an 'edit' row in both, because the text is tested before the value.

Tests should pin the equivalence from outside. For PlainForm, one list mixing a text field, a 0/1 value and a larger number should give exactly the views described above, in order, with each row kRow below the previous one. For EditRecord, a dialog holding all five classes of control should return each changed value after OK. It is also worth checking that a hidden field comes back unchanged, that a pop-up value outside its items is kept, and that a field without a control is left alone. The existing rename test should need no change, since RenameRecord keeps its signature and results.

@@ -2,8 +2,9 @@
  * Builds, poses and reads back the modal dialogs that rename a record or edit its fields. Both
  * entry points take the same path: make the window from a resource template, or from a built-in
  * one when that gives none, fill the controls, pose the window, and copy the controls back only
- * when OK ended it. Filling and reading look controls up by the same identifiers and class tests,
- * so the two sides must be changed together.
+ * when OK ended it. Filling and reading look controls up by the same identifiers and share the
+ * class tests of VisitControl: a new class of control needs a FillField, a ReadField and a place
+ * in that list.
  */
 #include "platform/qt/ListDialogsQt.h"
 
@@ -87,10 +88,15 @@
 // does not.
 bool IsCheckValue(const DialogField& f) { return f.text.empty() && (f.value == 0 || f.value == 1); }
 
+// The edit field of the record's name, or nullptr when the window has none.
+TEditText* NameEdit(TWindow& window) {
+    return dynamic_cast<TEditText*>(window.FindSubView(kRecordName));
+}
+
 // The name edit field: the Mac Roman name shown in Unicode, at most
 // `maxLength` characters (each one byte once stored back).
 void FillName(TWindow& window, const std::string& name, int maxLength) {
-    auto* edit = dynamic_cast<TEditText*>(window.FindSubView(kRecordName));
+    auto* edit = NameEdit(window);
     if (edit == nullptr)
         return;
     // A limit of zero or less leaves the edit field's own maximum in place.
@@ -104,7 +110,7 @@
 
 // Returns false and leaves `name` untouched when the window has no name field.
 bool ReadName(TWindow& window, std::string& name, int maxLength) {
-    auto* edit = dynamic_cast<TEditText*>(window.FindSubView(kRecordName));
+    auto* edit = NameEdit(window);
     if (edit == nullptr)
         return false;
     std::string text = platform::Utf8ToMacRoman(edit->Text());
@@ -128,23 +134,53 @@
     return nullptr;
 }
 
+// How each class of control shows a field and gives it back, one pair per class. An edit field
+// carries `text`, the others carry `value`.
+void FillField(TEditText& edit, const DialogField& f) { edit.SetText(platform::MacRomanToUtf8(f.text)); }
+void ReadField(const TEditText& edit, DialogField& f) { f.text = platform::Utf8ToMacRoman(edit.Text()); }
+
+void FillField(TCheckBox& box, const DialogField& f) { box.SetChecked(f.value != 0); }
+void ReadField(const TCheckBox& box, DialogField& f) { f.value = box.Checked() ? 1 : 0; }
+
+void FillField(TSpinBox& spin, const DialogField& f) { spin.SetValue(f.value); }
+void ReadField(const TSpinBox& spin, DialogField& f) { f.value = spin.Value(); }
+
+void FillField(TPopup& popup, const DialogField& f) { popup.SetValue(f.value); }
+void ReadField(const TPopup& popup, DialogField& f) {
+    // A value none of its items showed stays as it was.
+    if (popup.Value() > 0)
+        f.value = popup.Value();
+}
+
+void FillField(TRadioButton& radio, const DialogField& f) { radio.SetChecked(f.value != 0); }
+void ReadField(const TRadioButton& radio, DialogField& f) { f.value = radio.Checked() ? 1 : 0; }
+
+// Runs `action` on `view` when it is a `Class`; returns whether it was.
+template <typename Class, typename Action>
+bool VisitAs(TView* view, const Action& action) {
+    auto* control = dynamic_cast<Class*>(view);
+    if (control == nullptr)
+        return false;
+    action(*control);
+    return true;
+}
+
+// Runs `action` on `view` as the first of these classes that it is. The class of the control, not
+// the content of the field, thus decides how a field is filled and read. A null view, or one of
+// another class, is left alone.
+template <typename Action>
+void VisitControl(TView* view, const Action& action) {
+    (void)(VisitAs<TEditText>(view, action) || VisitAs<TCheckBox>(view, action) ||
+           VisitAs<TSpinBox>(view, action) || VisitAs<TPopup>(view, action) ||
+           VisitAs<TRadioButton>(view, action));
+}
+
 void FillFields(TWindow& window, const std::vector<DialogField>& fields) {
     for (const DialogField& f : fields) {
         TView* view = Control(window, f.id);
         if (view == nullptr)
             continue;
-        // The class of the control found, not the content of the field, decides whether `text` or
-        // `value` is used; ReadFields makes the same choice on the way back.
-        if (auto* edit = dynamic_cast<TEditText*>(view))
-            edit->SetText(platform::MacRomanToUtf8(f.text));
-        else if (auto* box = dynamic_cast<TCheckBox*>(view))
-            box->SetChecked(f.value != 0);
-        else if (auto* spin = dynamic_cast<TSpinBox*>(view))
-            spin->SetValue(f.value);
-        else if (auto* popup = dynamic_cast<TPopup*>(view))
-            popup->SetValue(f.value);
-        else if (auto* radio = dynamic_cast<TRadioButton*>(view))
-            radio->SetChecked(f.value != 0);
+        VisitControl(view, [&](auto& control) { FillField(control, f); });
         // A hidden control keeps the value just set, and ReadFields still reads it, so the field
         // comes back through the same path as the visible ones.
         if (!f.shown)
@@ -155,24 +191,18 @@
 // The counterpart of FillFields, called once OK has closed the dialog. A field without a control
 // keeps its old content, which is what happens to the fields PlainForm leaves out.
 void ReadFields(TWindow& window, std::vector<DialogField>& fields) {
-    for (DialogField& f : fields) {
-        TView* view = Control(window, f.id);
-        if (view == nullptr)
-            continue;
-        if (auto* edit = dynamic_cast<TEditText*>(view))
-            f.text = platform::Utf8ToMacRoman(edit->Text());
-        else if (auto* box = dynamic_cast<TCheckBox*>(view))
-            f.value = box->Checked() ? 1 : 0;
-        else if (auto* spin = dynamic_cast<TSpinBox*>(view))
-            f.value = spin->Value();
-        else if (auto* popup = dynamic_cast<TPopup*>(view)) {
-            // A value none of its items showed stays as it was.
-            if (popup->Value() > 0)
-                f.value = popup->Value();
-        }
-        else if (auto* radio = dynamic_cast<TRadioButton*>(view))
-            f.value = radio->Checked() ? 1 : 0;
-    }
+    for (DialogField& f : fields)
+        VisitControl(Control(window, f.id), [&](auto& control) { ReadField(control, f); });
+}
+
+// The window of resource template `number`, or of the template `builtIn` returns when that gives
+// none; `builtIn` is called only then. Null when neither makes a window.
+template <typename BuiltIn>
+std::unique_ptr<TWindow> MakeWindow(int16_t number, BuiltIn builtIn) {
+    std::unique_ptr<TWindow> window(TWindow::MakeFromTemplate(number, nullptr));
+    if (!window)
+        window.reset(TWindow::MakeFromTemplate(builtIn(), nullptr));
+    return window;
 }
 
 }  // namespace
@@ -197,11 +227,15 @@
     ViewTemplate t;
     t.number = templateNumber;
     int top = kMargin;
-    // Adds a label and its control side by side. It captures `top` by reference, so each call
-    // moves the next row down by kRow.
+    // Adds a label and its control side by side; a check box carries its own label, so its row has
+    // no separate text view. It captures `top` by reference, so each call moves the next row down
+    // by kRow.
     auto row = [&](const std::string& label, uint32_t id, const char(&signature)[5]) {
-        t.views.push_back(Spec(0, "text", kMargin, top + 3, kLabelWidth - 8, 18, label));
-        t.views.push_back(Spec(id, signature, kMargin + kLabelWidth, top, kControlWidth, 22));
+        const bool ownLabel = FourCharCode(signature) == FourCharCode("chck");
+        if (!ownLabel)
+            t.views.push_back(Spec(0, "text", kMargin, top + 3, kLabelWidth - 8, 18, label));
+        t.views.push_back(Spec(id, signature, kMargin + kLabelWidth, top, kControlWidth, 22,
+                               ownLabel ? label : std::string()));
         top += kRow;
     };
     if (withName)
@@ -213,15 +247,8 @@
             continue;
         // Text is tested first: a field with text gets an edit row whatever its value, and the
         // value chooses between check box and number box only when the text is empty.
-        if (!f.text.empty())
-            row(Label(f.id), f.id, "edit");
-        else if (IsCheckValue(f)) {
-            // A check box carries its own label, so this row has no separate text view, and `top`
-            // is advanced by hand.
-            t.views.push_back(Spec(f.id, "chck", kMargin + kLabelWidth, top, kControlWidth, 22, Label(f.id)));
-            top += kRow;
-        } else
-            row(Label(f.id), f.id, "spin");
+        const char(&signature)[5] = !f.text.empty() ? "edit" : IsCheckValue(f) ? "chck" : "spin";
+        row(Label(f.id), f.id, signature);
     }
     Buttons(t, width, top + 8);
     // The window comes last because its height depends on the rows added. With three rows `top` is
@@ -234,9 +261,7 @@
 // Returns true only when OK was chosen and a name could be read; on every other path `name` is
 // unchanged.
 bool ListDialogsQt::RenameRecord(TKivDoc*, std::string& name, int maxLength) {
-    std::unique_ptr<TWindow> window(TWindow::MakeFromTemplate(kRenameTemplate, nullptr));
-    if (!window)
-        window.reset(TWindow::MakeFromTemplate(RenameForm(), nullptr));
+    const std::unique_ptr<TWindow> window = MakeWindow(kRenameTemplate, RenameForm);
     if (!window)
         return false;
     FillName(*window, name, maxLength);
@@ -247,11 +272,10 @@
 
 bool ListDialogsQt::EditRecord(TKivDoc*, int16_t templateNumber, std::string& name, int maxLength,
                                std::vector<DialogField>& fields) {
-    std::unique_ptr<TWindow> window(TWindow::MakeFromTemplate(templateNumber, nullptr));
     // A positive `maxLength` is what asks the plain form for a name row. Otherwise the form has no
     // kRecordName control, and FillName and ReadName do nothing.
-    if (!window)
-        window.reset(TWindow::MakeFromTemplate(PlainForm(templateNumber, maxLength > 0, fields), nullptr));
+    const std::unique_ptr<TWindow> window =
+        MakeWindow(templateNumber, [&] { return PlainForm(templateNumber, maxLength > 0, fields); });
     if (!window)
         return false;
     FillName(*window, name, maxLength);
